When `saveEntryPolicy` refuses a policy, the message is hard to act on. A period with one end does not say which end is missing, and period refusals never name the branch. An end that is no real date, such as the zero `DateTime`, is not refused for that. Period refusals should name the branch and the end or dates at fault, and impossible dates should be refused, still as `std::invalid_argument`. A database failure while the row is replaced or committed should arrive as `DatabaseUnavailable` when trying again may help, so callers can tell it from a permanent error.

`saveEntryPolicy` makes two checks on the period before it opens its `WriteTransaction`. The first compares `has_value()` of the two ends and throws a fixed sentence when they differ. The second compares the date parts and throws when the end comes before the start. Both throw `std::invalid_argument`, which is the right type, but the text gives too little help and the checks leave one kind of bad input alone.

The one-ended case shows the first weakness. For branch 0002 with `periodFrom` set to 2026-01-01 and no `periodTo`, the message today is "O período precisa de início e de fim." It is the same sentence when only the start is missing. The command-line tool reads a policy, changes it and saves it, so the person at the keyboard may not have typed the incomplete period at all. The function knows the branch, which end is absent and the value of the other end, and it should say so.

The second weakness is that neither check asks whether an end is a real date. Take a `periodFrom` that is a zero `DateTime` and a `periodTo` of 2026-12-31. Both optionals hold a value, so the first check passes. The end is not before the start, so the second passes too, and the policy goes on to the transaction. The period is kept as two day numbers, so whatever number comes out of a date that does not exist would probably be stored and later read back as some other day. A 30 February would get through in the same way.

I will gather the period rules in one helper, `checkPeriod`, which `saveEntryPolicy` calls before the write lock is requested. A bad policy therefore still never waits for the lock. A small function, `refusal`, builds the exception and puts the branch in front of the reason. A third helper, `checkPeriodEnd`, handles one end, so the start and the end share the same rule and the same wording. The unknown-branch message already quotes the branch code, so I leave it as it is.

The order inside `checkPeriod` matters. Each end that is present is checked for being a real date first, then the period is checked for being whole, and the comparison comes last. That way the later messages call `toDisplayDate()` only on dates already known to be valid. For the invalid-date message I format day, month and year directly, because I do not want to depend on how the display function treats a date that does not exist. The zero start from the example then gives `Filial "0002": O início do período (00/00/0000) não é uma data válida.`

Validity is tested on `datePart()`, not on the whole `DateTime`. Only the day counts for a period, and the existing comparison already ignores the time. Rejecting an end for a strange hour would refuse something that does no harm today. An end that is absent passes `checkPeriodEnd`, so a policy with no period at all is accepted as before, and equal ends still make a one-day period.

I keep the existing sentences whole inside the new messages, with the branch before them and the detail after. The one-ended example becomes `Filial "0002": O período precisa de início e de fim. Falta o fim (início: 01/01/2026).` Anyone who searches for the old sentence still finds it, though code that compares the complete text would notice the difference. The exception type does not change, so handlers for `std::invalid_argument` keep working.

The writes have a different gap. The `DELETE`, the `INSERT` and the commit let an error from the database library out as it is. A lock not obtained in time is reported as `DatabaseUnavailable` by the transaction, yet a full disk met by the `INSERT` comes out as a plain `soci::soci_error`, which says nothing about whether a retry makes sense. The lease offers `throwIfUnavailable` for this purpose: it throws `DatabaseUnavailable` when a later try may succeed and returns otherwise.

I will wrap those three steps in a `try`, catch `soci::soci_error`, call `db.throwIfUnavailable(e)` and rethrow with a bare `throw;`. A constraint violation, which no retry would cure, therefore keeps its own type and message. I catch only the library's error because a `DatabaseUnavailable` thrown by `commit()` already says what it should and can pass through untouched. In either case `tx` is destroyed without a successful commit, so it rolls back and the branch keeps its previous row.

Tests should pin down the text for a missing start and for a missing end, including the branch and the date that was given. They should also cover a zero `DateTime` and a 30 February at each end, a reversed period, and a one-day period that is still accepted. After each refusal the stored policy should be unchanged. The write failure is harder to provoke, but a small page limit on an SQLite test database would probably give a full-disk error at the `INSERT` or the commit.

@@ -3,13 +3,16 @@
  * own-only and require-punches flags. PolicyReader binds one row's columns and turns them into an
  * EntryPolicy, leaving null period columns as empty optionals. BranchQuery uses it for one branch
  * and entryPolicies for the full list. saveEntryPolicy validates the policy, then replaces the
- * branch's row inside a write transaction.
+ * branch's row inside a write transaction. A refused period is reported with the branch and the
+ * end or dates at fault, and a write failure worth retrying as DatabaseUnavailable.
  */
 #include "appserver/stores/entry_policy.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "appserver/stores/directory_store.h"
 
@@ -65,6 +68,39 @@
     }
 };
 
+/// The error for a refused period; its message starts with the branch.
+std::invalid_argument refusal(const std::string& branch, const std::string& reason) {
+    return std::invalid_argument(fmt::format("Filial \"{}\": {}", branch, reason));
+}
+
+/// Refuses an end that is given but is no real date. Its time of day does not matter.
+void checkPeriodEnd(const std::string& branch, const char* name,
+                    const std::optional<DateTime>& end) {
+    if (!end || end->datePart().isValid()) return;
+    // Formatted field by field, since the date does not exist.
+    throw refusal(branch, fmt::format("O {} do período ({:02}/{:02}/{:04}) não é uma data válida.",
+                                      name, end->day, end->month, end->year));
+}
+
+/// A period needs both ends or neither, each a real date. An end before the start is refused,
+/// comparing dates only, while equal ends make a valid one-day period.
+void checkPeriod(const EntryPolicy& p) {
+    checkPeriodEnd(p.branch, "início", p.periodFrom);
+    checkPeriodEnd(p.branch, "fim", p.periodTo);
+    if (p.periodFrom && !p.periodTo)
+        throw refusal(p.branch, fmt::format("O período precisa de início e de fim. "
+                                            "Falta o fim (início: {}).",
+                                            p.periodFrom->toDisplayDate()));
+    if (p.periodTo && !p.periodFrom)
+        throw refusal(p.branch, fmt::format("O período precisa de início e de fim. "
+                                            "Falta o início (fim: {}).",
+                                            p.periodTo->toDisplayDate()));
+    if (p.hasPeriod() && p.periodTo->datePart() < p.periodFrom->datePart())
+        throw refusal(p.branch, fmt::format("O período termina ({}) antes de começar ({}).",
+                                            p.periodTo->toDisplayDate(),
+                                            p.periodFrom->toDisplayDate()));
+}
+
 }  // namespace
 
 bool EntryPolicy::outsidePeriod(const DateTime& day) const {
@@ -104,14 +140,8 @@
 }
 
 void saveEntryPolicy(const Database::Lease& db, const EntryPolicy& p) {
-    // A period needs both ends or neither. An end before the start is refused, comparing dates
-    // only, while equal ends make a valid one-day period.
-    if (p.periodFrom.has_value() != p.periodTo.has_value())
-        throw std::invalid_argument("O período precisa de início e de fim.");
-    if (p.hasPeriod() && p.periodTo->datePart() < p.periodFrom->datePart())
-        throw std::invalid_argument(fmt::format("O período termina ({}) antes de começar ({}).",
-                                                p.periodTo->toDisplayDate(),
-                                                p.periodFrom->toDisplayDate()));
+    // Checked before the write lock is asked for, so a bad period never waits for it.
+    checkPeriod(p);
     WriteTransaction tx(db);
     soci::session& sql = db.sql();
     // Checked inside the transaction and before any write, so an unknown branch writes nothing.
@@ -126,12 +156,20 @@
     int requirePunches = p.requirePunches ? 1 : 0;
     // Delete then insert replaces the branch's single row, and both run inside tx up to the
     // commit.
-    sql << "DELETE FROM entry_policies WHERE branch = :b", soci::use(p.branch);
-    sql << "INSERT INTO entry_policies (branch, period_from, period_to, own_only, require_punches)"
-           " VALUES (:b, :f, :t, :o, :p)",
-        soci::use(p.branch), soci::use(from, fromInd), soci::use(to, toInd), soci::use(ownOnly),
-        soci::use(requirePunches);
-    tx.commit();
+    try {
+        sql << "DELETE FROM entry_policies WHERE branch = :b", soci::use(p.branch);
+        sql << "INSERT INTO entry_policies"
+               " (branch, period_from, period_to, own_only, require_punches)"
+               " VALUES (:b, :f, :t, :o, :p)",
+            soci::use(p.branch), soci::use(from, fromInd), soci::use(to, toInd),
+            soci::use(ownOnly), soci::use(requirePunches);
+        tx.commit();
+    } catch (const soci::soci_error& e) {
+        // A full disk or a lost connection becomes DatabaseUnavailable; any other error goes on
+        // as it is.
+        db.throwIfUnavailable(e);
+        throw;
+    }
 }
 
 }  // namespace appserver
